The tests for edits to a final answer apply each accepted change to the same starting document and then stop. Real editing is a series: each change lands on what the previous one left, and the user may undo it. The text is still taken without a full conversion, so one step that leaves split or unmerged runs would be stored as a different answer. Please cover a short series of accepted changes, starting from and returning to the empty answer. Check the exact text after each step, and that undoing the step is accepted too and restores the previous document.

The existing loop composes each accepted `row.change` onto the one `document` and checks two things about the result. The text from `restrictedFinalAnswerTextOfKeptForm` must equal the compact JSON, and `canonicalizeRestrictedFinalAnswerDeltaOps` on the same operations must yield that text again. Each result is then discarded, so a document produced by one accepted change is never the base for the next.

That leaves part of the promise untested. The header describes the kept form as the text of a document that was canonical before changes that all kept the form, so the promise is about a series. A single step from a fixed base cannot show that a composed document is as good a base as a decoded one. Undo is missing as well. An undo is a change of its own, built by `invert`, and the loop never asks whether `keepsRestrictedFinalAnswerForm` accepts it.

I considered chaining the existing rows by carrying the result from one to the next. That does not work well, because their offsets are written for the fixed document, and each insertion or removal would shift them for the rows after it. It would also make a failure in one row spill into the others. A separate test with its own short series keeps the rows independent and lets me write down the whole expected text for each step.

The series starts at `delta::Delta::emptyDocument()`. Inserting "ac" gives `[{"insert":"ac\n"}]`. Inserting a bold "b" after one character gives `[{"insert":"a"},{"insert":"b","attributes":{"bold":true}},{"insert":"c\n"}]`, so one plain run is split into two. Retaining one character and removing one takes the bold run out again, and the plain neighbours must merge back to `[{"insert":"ac\n"}]`. Removing two characters leaves only the line feed, which is the file's `empty` text. Today these changes are not composed in a row, so a fault that shows up only on an already composed document goes unnoticed. With the series, the third step expects a single insert and fails if the texts stay apart.

For undo, I compute `step.change.invert(document)` before moving on, since `invert` needs the base the change was applied to. Undoing the bold insertion is a retain of one and a removal of one. Undoing the removal of the bold run inserts "b" with its bold attribute, and bold is among the styles the predicate accepts. Both directions should therefore be accepted, and composing the undo onto the new document must equal the old one. I leave formulas out of the series on purpose: the undo of a deleted formula inserts an embed, which the header says is refused, so acceptance would be the wrong expectation there.

Both tests need the pair of canonical checks, so I move them into a small helper in the anonymous namespace instead of copying them. The loop keeps its comparisons with the same inputs, and its `SCOPED_TRACE` still names the row when a check inside the helper fails. The helper has to keep the JSON in a variable, because the begin and end iterators must come from the same object, and I keep the comment that says so.

Comparing with the written text matters in addition to the helper. The helper shows that the quick text and the full conversion agree, but both could agree on the wrong content if a change landed at the wrong offset. An exact string per step rules that out. I use the expected text as the trace too, which shows what the step should give without a separate name field, though the first and third steps share the same text.

The comment at the top of the file speaks of one last test for edits, so it has to speak of two and mention rows of edits and undoing. No expectation relies on more than what the headers state: equal neighbours merge, `invert` takes the result back to its base, and text with the four styles is accepted. I therefore expect the new test to pass with the library as it stands, though it still has to be run.

@@ -4,9 +4,9 @@
  * text that decodes strictly as a list of insert objects is cleaned operation by operation, and
  * other text is kept literally as plain text. Results are fed back into the conversion to show
  * that a second pass changes nothing. Where a formula gets a generated template id, the result is
- * decoded and checked field by field instead of as one string. The last test covers edits, where a
- * change is judged alone and an accepted one must leave a document whose compact JSON is already
- * canonical.
+ * decoded and checked field by field instead of as one string. The last two tests cover edits,
+ * where a change is judged alone and an accepted one must leave a document whose compact JSON is
+ * already canonical, also when edits follow each other and when one is undone.
  */
 #include "lib/rich_text/json_text.h"
 #include "lib/rich_text/math_payload.h"
@@ -21,6 +21,19 @@
 // The canonical answer without content is one insert of a single line feed. In the raw string the
 // backslash and the n are two characters, a JSON escape and not a real line break.
 const QString empty = QStringLiteral(R"([{"insert":"\n"}])");
+
+// Checks a document that accepted changes have led to: the text taken without a full look is its
+// compact JSON, and the full conversion of its operations gives the same text.
+void expectKeptFormIsCanonical(const delta::Delta &document) {
+    // The JSON is kept in a variable because the two iterators below must come from the same
+    // object; two calls would give iterators into different temporaries.
+    const delta::Json ops = document.toJson();
+    const QString text = restrictedFinalAnswerTextOfKeptForm(document);
+    EXPECT_EQ(text, QString::fromStdString(compactJson(ops)));
+    EXPECT_EQ(canonicalizeRestrictedFinalAnswerDeltaOps(
+                  std::vector<delta::Json>(ops.begin(), ops.end())),
+              text);
+}
 
 }  // namespace
 
@@ -292,6 +305,35 @@
     EXPECT_EQ(withFormula.ops()[1], delta::Delta().insert("\n").ops()[0]);
 }
 
+// Each step applies to the document the step before it left. The bold "b" splits the plain text in
+// two, and deleting it must join the halves again; the last step leads back to the empty answer.
+TEST(RestrictedFinalAnswer, ChangesInARowAndTheirUndoingKeepTheForm) {
+    const delta::Json bold = {{"bold", true}};
+    const struct Step {
+        delta::Delta change;
+        QString expected;
+    } steps[] = {
+        {delta::Delta().insert("ac"), R"([{"insert":"ac\n"}])"},
+        {delta::Delta().retain(1).insert("b", bold),
+         R"([{"insert":"a"},{"insert":"b","attributes":{"bold":true}},{"insert":"c\n"}])"},
+        {delta::Delta().retain(1).remove(1), R"([{"insert":"ac\n"}])"},
+        {delta::Delta().remove(2), empty},
+    };
+    delta::Delta document = delta::Delta::emptyDocument();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.expected.toStdString());
+        EXPECT_TRUE(keepsRestrictedFinalAnswerForm(step.change));
+        const delta::Delta next = document.compose(step.change);
+        EXPECT_EQ(restrictedFinalAnswerTextOfKeptForm(next), step.expected);
+        expectKeptFormIsCanonical(next);
+        // An undo is a change like any other; it is built from the document before the step.
+        const delta::Delta undo = step.change.invert(document);
+        EXPECT_TRUE(keepsRestrictedFinalAnswerForm(undo));
+        EXPECT_EQ(next.compose(undo), document);
+        document = next;
+    }
+}
+
 // The predicate sees only the change, not the document, so false means that a full conversion is
 // needed and not that the result is uncanonical. Making the first character bold is refused,
 // although here it would only merge "a" and "b" into one bold run.
@@ -333,14 +375,6 @@
         if (!row.keeps)
             continue;
         // What the function promises: the compact JSON of the result is its canonical text.
-        const delta::Delta result = document.compose(row.change);
-        const QString text = restrictedFinalAnswerTextOfKeptForm(result);
-        EXPECT_EQ(text, QString::fromStdString(compactJson(result.toJson())));
-        // The JSON is kept in a variable because the two iterators below must come from the same
-        // object; two calls would give iterators into different temporaries.
-        const delta::Json ops = result.toJson();
-        EXPECT_EQ(canonicalizeRestrictedFinalAnswerDeltaOps(
-                      std::vector<delta::Json>(ops.begin(), ops.end())),
-                  text);
-    }
-}
+        expectKeptFormIsCanonical(document.compose(row.change));
+    }
+}
